The test that ends a run from inside the system uses one outcome kind and one short message for its cases, so it would still pass if the kind or text handed to end_run were replaced on the way out. It should check that distinct kinds and messages, including a long one, reach the caller. It should also cover leaving from an open SystemScope or HostScope, from a software timer callback, and from an interrupt that lands on a busy task. After each of these contexts, an ordinary system run should still finish normally. Existing checks must stay.

The test EndRunFromAnyContextReturnsToTheCaller runs a table of entries, each of which leaves the run through end_here. That lambda always calls sim::end_run with OutcomeKind::Reset and the text "here". The Case struct has a kind member, which suggests that the cases differ in it, but the rows all say Reset. The message is not in the table at all, because the loop compares it with the literal "here".

This makes the check on the outcome weak. Suppose sim::run returned Reset for every run that was left early, whatever the caller passed to end_run. The present comparison of outcome.kind with c.kind would still succeed in every round. The same goes for a message kept from the previous run: the previous message is also "here", so a stale one looks exactly like a fresh one.

The length of the message matters too. "here" has four characters, which common standard libraries store inside the std::string object without allocating. A longer text needs memory, and the allocation context decides where that memory comes from. The header says that kernel internals allocate from the host, so a long message should survive a run that was ended in system context. I want one text long enough to depend on that.

The simplest step would be to give each row its own kind and text. That ties one ending to one context, though, so a fault that needs a particular pair could be missed. I prefer to separate the two: the table lists contexts, a second small table lists endings, and the loop combines them. The kind member of Case then has no purpose and goes away, since it would only repeat what the ending says.

The function passed to deep is a plain function pointer, so it cannot capture the ending of the current round. Changing deep to take a std::function would work, but it would add a call layer to a helper whose purpose is a predictable stack depth. A global pointer, g_ending, is enough. It refers to a string that is built on the host before the run, so end_here constructs no temporary string inside the context it is about to abandon.

For the endings I choose Reset with "here", Finished with "done", and Crash with a text well beyond any inline storage. These are kinds that the header describes as coming from a request or a failure inside the system. TimeLimit and Idle describe conditions that the simulator detects by itself, so passing them to end_run by hand would say little about real use.

The present loop makes three rounds per context, and its comment gives the reason: the stacks of abandoned contexts serve the following runs. I keep that property and lose no Reset round. The new loop makes 3 * std::size(endings) rounds, which is nine, and picks endings[round % std::size(endings)]. Each ending therefore occurs three times per context, and two consecutive rounds always have different endings, which is what exposes a stale kind or message.

A concrete example shows the difference. Take the interrupt handler case and an end_run that wrongly reports Reset every time. Today rounds 0, 1 and 2 expect Reset and "here", and all of them pass. With the new loop, round 0 still expects Reset and passes, but round 1 expects Finished and fails on the kind, and round 2 expects Crash and fails as well. If only the message were stale, round 1 would receive "here" where "done" is expected.

The contexts need widening as well. Allocation scopes are objects whose destructors restore the saved state, and those destructors do not run when a frame is abandoned. So I add a reset context with an open SystemScope, a task with an open HostScope, and an interrupt handler with an open SystemScope. After each of these runs, the existing expectations that in_run and system_allocation_context are false on the host apply without change.

Two more contexts differ in which stack is in use. A software timer callback runs in the kernel's timer task instead of a thread that the test creates. An interrupt can also arrive while a task is deep in its own stack, whereas the existing interrupt case creates no task. For the latter, the task schedules an event 100 microseconds ahead and then busy-waits for 1000 microseconds at the bottom of deep. The header promises that a busy wait serves due events, so the handler ends the run before the wait completes.

The timer case has to start its timer from a running thread, not before the scheduler, because I would otherwise rely on how kova_timer_start behaves that early. The thread starts a one-shot timer of two ticks and then blocks forever. If the callback did not end the run, no other code in that case would do it with the expected text, so the comparison would fail and not pass by accident.

Three of these cases need the same steps: initialise the runtime, create a thread, start it and call kova_run. I put them in a small helper, run_ender, which takes the thread's body. The existing task case keeps its own setup. Where a new case holds an Abandoned guard, its destructor reports a failure, so unwinding a frame is caught there too.

Checking the flags on the host says little about whether the next system can actually work. After the nine rounds for a context, I therefore run a body through test::run_in_system that only delays for one tick, and expect it to finish. The last round, number 8, uses the Crash ending because 8 % 3 is 2. A Finished outcome from this run thus cannot be a leftover of the round before it.

The test needs nothing new from the simulator, only calls that the kernel and core headers already declare. The number of runs grows, but the new waits are in virtual time, so the cost should probably stay small. I also add a SCOPED_TRACE with the message, because the case name alone no longer identifies the failing combination. The comment at the top of the file should mention that the outcome is checked as well.

@@ -1,5 +1,5 @@
 // Task contexts on the run's host thread: allocation routing by context, leaving a run from any
-// context, and the host stack watermark.
+// context with the kind and message given there, and the host stack watermark.
 #include <gtest/gtest.h>
 
 #include <core/kova.h>
@@ -135,15 +135,43 @@
     return deep(depth - 1, leave) + frame[0];
 }
 
+struct Ending {
+    sim::OutcomeKind kind;
+    std::string message;
+};
+
+// What the current round ends its run with. It is a global because deep takes a plain function
+// pointer, which cannot carry a capture.
+const Ending* g_ending;
+
+// Starts the system with a thread "Ender" running body, which has to end the run itself or set up
+// something that does.
+void run_ender(KovaThreadCallback body) {
+    kova_init();
+    KovaThread* ender = kova_thread_alloc_ex("Ender", 2048, body, nullptr);
+    kova_thread_start(ender);
+    kova_run();
+}
+
 TEST(Contexts, EndRunFromAnyContextReturnsToTheCaller) {
     struct Case {
         const char* name;
         std::function<void()> entry;
-        sim::OutcomeKind kind;
-    };
-    static const auto end_here = [] { sim::end_run(sim::OutcomeKind::Reset, "here"); };
+    };
+    static const auto end_here = [] { sim::end_run(g_ending->kind, g_ending->message); };
+    // The last message is too long for a string's inline storage, so it has to outlive the run in
+    // allocated memory.
+    const Ending endings[] = {
+        {sim::OutcomeKind::Reset, "here"},
+        {sim::OutcomeKind::Finished, "done"},
+        {sim::OutcomeKind::Crash, "a message that is far too long to be stored inside the string"},
+    };
     const Case cases[] = {
-        {"reset context", [] { deep(8, end_here); }, sim::OutcomeKind::Reset},
+        {"reset context", [] { deep(8, end_here); }},
+        {"reset context in SystemScope", [] {
+             sim::SystemScope system;
+             deep(8, end_here);
+         }},
         {"task deep in its stack", [] {
              kova_init();
              KovaThread* blocked = kova_thread_alloc_ex("Blocked", 2048, [](void*) -> int32_t {
@@ -161,28 +189,74 @@
              }, nullptr);
              kova_thread_start(ender);
              kova_run();
-         }, sim::OutcomeKind::Reset},
+         }},
+        {"task in HostScope", [] {
+             run_ender([](void*) -> int32_t {
+                 Abandoned guard;
+                 sim::HostScope host;
+                 deep(16, end_here);
+                 return 0;
+             });
+         }},
+        {"timer callback", [] {
+             run_ender([](void*) -> int32_t {
+                 KovaTimer* timer = kova_timer_alloc([](void*) {
+                     Abandoned guard;
+                     deep(16, end_here);
+                 }, KovaTimerTypeOnce, nullptr);
+                 kova_timer_start(timer, 2);
+                 // Only the callback can end the run from here on.
+                 kova_delay_tick(KovaWaitForever);
+                 return 0;
+             });
+         }},
         {"interrupt handler", [] {
              kova_init();
              // No task is created here, so the run is ended from a handler on top of whichever
              // kernel context it interrupted.
              sim::schedule_in(1500, [] { deep(4, end_here); });
              kova_run();
-         }, sim::OutcomeKind::Reset},
+         }},
+        {"interrupt handler in SystemScope", [] {
+             kova_init();
+             sim::schedule_in(1500, [] {
+                 sim::SystemScope system;
+                 deep(4, end_here);
+             });
+             kova_run();
+         }},
+        {"interrupt handler over a busy task", [] {
+             run_ender([](void*) -> int32_t {
+                 Abandoned guard;
+                 sim::schedule_in(100, [] { deep(4, end_here); });
+                 // The wait is longer than the event's delay, so the handler interrupts the task
+                 // while all of these frames are live.
+                 deep(32, [] { sim::busy_wait_us(1000); });
+                 return 0;
+             });
+         }},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeated: the stacks of abandoned contexts serve the following runs.
-        for(int round = 0; round < 3; round++) {
+        // Repeated: the stacks of abandoned contexts serve the following runs. The endings take
+        // turns, so a kind or message left over from the previous round is noticed.
+        for(size_t round = 0; round < 3 * std::size(endings); round++) {
+            const Ending& ending = endings[round % std::size(endings)];
+            SCOPED_TRACE(ending.message);
+            g_ending = &ending;
             sim::Outcome outcome = sim::run([&] {
                 memmgr_reset();
                 c.entry();
             });
-            EXPECT_EQ(outcome.kind, c.kind);
-            EXPECT_EQ(outcome.message, "here");
+            EXPECT_EQ(outcome.kind, ending.kind);
+            EXPECT_EQ(outcome.message, ending.message);
             EXPECT_FALSE(sim::in_run());
             EXPECT_FALSE(sim::system_allocation_context());
         }
+        // An ordinary run still works after the abandoned ones. The last round did not end as
+        // Finished, so that outcome cannot be a leftover.
+        auto result = test::run_in_system([] { kova_delay_tick(1); });
+        test::expect_finished(result);
     }
 }
 
